Opening an address can throw when the system has no thread to spare, even though the launcher has already started. A handled signal can also end the wait for the launcher early and leave a zombie. The call should report success with a logged warning in the first case, and keep waiting in the second.

Once the launcher has started, the code creates a detached thread whose only job is to call `waitpid` on the launcher's `pid`. Two things can go wrong there. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around it catches that. Also, `waitpid` is called once and its result is ignored, so a return caused by a signal looks the same as a real exit.

The first problem matters more to callers. The compliance code and the upgrade dialog call `eng::openUrl` as a plain statement, so they probably do not expect an exception. If thread creation fails with `EAGAIN`, the launcher is already running, yet the exception skips `return true`. I want to catch `std::system_error` there, log a warning with the program name and the reason, and fall through to `return true`. Returning false would be wrong, because the launcher did start and a caller might retry and open the page twice. Waiting on the calling thread instead would avoid the zombie, but it could freeze the game for as long as the launcher runs. An unreaped child that lasts until the game exits is the smaller cost.

For the second problem, take a launcher with pid 4321 and a signal handled on the waiting thread without `SA_RESTART`. At present `waitpid` returns -1 with `errno` set to `EINTR`, the thread ends, and 4321 becomes a zombie when it exits later. With a loop that repeats only on -1 together with `EINTR`, the thread goes back to waiting and collects 4321. Any other error, such as `ECHILD`, still ends the thread, so the loop cannot spin on a child that is already gone. `errno` is per thread, so the check is safe in this thread.

The code needs `<cerrno>` and `<system_error>` for this. A test should pin down that an ordinary launch still returns true and leaves no child behind. Thread exhaustion is hard to provoke portably, though a lowered process limit in a separate test process could exercise it and check for true plus the warning.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -55,10 +57,17 @@
     return false;
   }
   // Reap the launcher so it does not linger as a zombie; it exits once the browser has it.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      // A handled signal can end waitpid with EINTR while the launcher still runs.
+      while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The launcher is already running, so the launch still counts as a success.
+    logWarning("system: cannot wait for {}: {}", prog, e.what());
+  }
   return true;
 }
 
